When the LV2 test rig cannot do its work, it stays silent about why. A bundle without the plug-in, a failed instantiation, a port symbol that the description lacks, and a state that lilv or the plug-in's state interface cannot save or restore all show up only as a null pointer, an empty result or a bare status, if they show up at all. A failing test then says nothing about the cause. We want a readable line on standard error for these failures, with the details needed to act on them, while results for the tests stay as they are.

The rig turns its failures into quiet values. If the world does not find the plug-in, the constructor of `Lv2World` skips `lilv_world_load_resource` and finishes normally. If `lilv_plugin_instantiate` gives null, the instance constructor returns. If lilv cannot build a state, `saveState` returns an empty string, and `restoreState` returns false when the text yields no state. Each of these is a sensible result for a caller, but none of them says what went wrong.

That matters because the tests assert on exactly these values. They check that `restoreState` is true and that `restoreRawState` equals `LV2_STATE_SUCCESS`. When such an assertion fails, the log holds a false or a number, and the next step is a debugger session. The rig is the one place that still knows the details at that moment, so it should write them down.

The quietest case is the raw save. `interface->save` returns a status, and the present line discards it. A plug-in that fails partway through gives a partly filled map that looks like any other. A test that then compares keys would blame the missing property rather than the failed save. I keep returning whatever was stored, because callers get that today, but I report the status beside it.

The port lookup has a similar gap. `indexOf` returns `std::nullopt` for a symbol that the description does not have, and nothing records which symbol it was. The code that uses the lookup probably continues with a default index or leaves the port unconnected. A renamed port would then surface as wrong audio or a missing latency value, far from its cause. Reporting inside the lambda covers every symbol it is asked for, without repeating the check at each use.

For the output I choose a small `report` function that writes to stderr through `std::fprintf`. The rig deals in lilv and LV2 types and I see no reason to tie it to the assertions of a test framework, which would also turn a diagnostic into an extra failure. Some tests may well feed the plug-in a state it refuses on purpose, and those must still pass. One `std::fprintf` call per message also keeps lines from different threads from being mixed together, since stdio locks the stream for the duration of the call.

Throwing from the constructors would give a message too, but it would change the contract. The comment on the failure path of the state calls and the null checks around them show that the rig is meant to return early, and `isValid` exists so that tests can ask. So I leave the control flow alone and put the message just before the existing returns.

For a missing plug-in, the URI alone is not enough. Either the bundle did not load at all, or it loaded and describes something under another URI, and these need different repairs. The message therefore names the wanted URI and the bundle folder, and then lists the plug-ins that the world does hold, or says "none". A stale build directory gives "none", while a changed URI shows the new one directly.

This report sits in the world's constructor rather than in the instance's. `Lv2World` is a single object for the process, so the message appears once, not once for every instance that a test run tries to create. The cost is that, in a run with many tests in one process, the explanation stands near the first failure only. I accept that, since a copy for each later failure would bury the log in the same line.

For a failed instantiation, the usual suspects are the sample rate, the block length and a required feature that the host does not offer. The first two are the constructor's arguments. For the third I ask lilv for the required features of the description and compare each URI with `featureStorage`, the list that was just handed over. Take a sample rate of 48000 and a maximum block of 512 with a plug-in that refuses to start. Today the constructor returns and the log has nothing. With the new lines it says "could not instantiate at 48000.000000 Hz with blocks of up to 512 samples; required features not supplied: none" if the features are all there, which points at the plug-in itself. If one is missing, its URI takes the place of "none".

The comparison has to go by string, because an `LV2_Feature` carries its URI as a C string and its data pointer may be null. The nodes from `lilv_plugin_get_required_features` belong to the caller, so the helper frees them after copying the URIs into its own string. The plug-in list is different: it belongs to the world, and the helper only reads it.

The two raw calls both fetch the state interface with the same cast. I move that into `stateInterface`, which also reports when the plug-in offers none and names the call that needed it. Without the interface, `saveRawState` still gives an empty map and `restoreRawState` still gives `LV2_STATE_ERR_UNKNOWN`. That second value is ambiguous at present, because a plug-in may return the same code from its own `restore`. The messages now tell the two apart, and the return value does not need to change.

A status is easier to read as words, so `statusName` translates the common codes. Suppose the plug-in's `restore` returns `LV2_STATE_ERR_NO_PROPERTY`. The present code passes that value on and the test prints an integer. The new code passes on the same value and also writes "restoreRawState: the plug-in returned missing property". A code that the switch does not list comes out as its number, for example "status 6", so newer versions of the state extension lose nothing and older headers still compile.

On the lilv route there are two separate ways for `saveState` to give an empty string: no state object, or a state that cannot be written as Turtle. Each gets its own message. `restoreState` reports the size of the text it was given, because a size of 0 shows at once that the preceding save was the real failure. The restore itself stays without a report, as the comment there already notes that `lilv_state_restore` gives no status to check.

A test for this should pin down that the results are untouched: a raw restore that the plug-in rejects must return the plug-in's own status, and a successful round trip must write nothing of ours to stderr. GoogleTest's `CaptureStderr` could check a message, for instance by restoring a raw state that the plug-in refuses and looking for the call's name. I would match that name only and not the full sentence, so that the wording can still improve.

@@ -16,6 +16,7 @@
 #include <lv2/patch/patch.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,82 @@
 {
 namespace
 {
+// Writes one line to stderr, so that a null instance or an empty state comes with its cause in the
+// test log. A single call per line keeps lines whole when several threads report at once.
+void report (const std::string& message)
+{
+    std::fprintf (stderr, "Lv2Rig: %s\n", message.c_str());
+}
+
+std::string statusName (LV2_State_Status status)
+{
+    switch (status)
+    {
+        case LV2_STATE_ERR_UNKNOWN:
+            return "unknown error";
+        case LV2_STATE_ERR_BAD_TYPE:
+            return "unsupported type";
+        case LV2_STATE_ERR_BAD_FLAGS:
+            return "unsupported flags";
+        case LV2_STATE_ERR_NO_FEATURE:
+            return "missing feature";
+        case LV2_STATE_ERR_NO_PROPERTY:
+            return "missing property";
+        default:
+            return "status " + std::to_string (static_cast<int> (status));
+    }
+}
+
+// Reports a status other than success, with the rig's call that received it.
+void reportStatus (const std::string& call, LV2_State_Status status)
+{
+    if (status != LV2_STATE_SUCCESS)
+        report (call + ": the plug-in returned " + statusName (status));
+}
+
+// The URIs of all plug-ins in the world, each after a space, or " none".
+std::string heldPlugins (const LilvWorld* world)
+{
+    std::string list;
+    const auto* all = lilv_world_get_all_plugins (world);
+
+    LILV_FOREACH (plugins, it, all)
+        list += std::string (" ") + lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (all, it)));
+
+    return list.empty() ? " none" : list;
+}
+
+// The features that the description requires but the rig does not supply, in the same form.
+std::string missingFeatures (const LilvPlugin* plugin, const std::vector<LV2_Feature>& supplied)
+{
+    std::string list;
+    // Unlike the world's list of plug-ins, these nodes belong to the caller.
+    auto* required = lilv_plugin_get_required_features (plugin);
+
+    LILV_FOREACH (nodes, it, required)
+    {
+        const char* uri = lilv_node_as_uri (lilv_nodes_get (required, it));
+        const auto matches = [uri] (const LV2_Feature& feature) { return std::strcmp (feature.URI, uri) == 0; };
+
+        if (std::none_of (supplied.begin(), supplied.end(), matches))
+            list += std::string (" ") + uri;
+    }
+
+    lilv_nodes_free (required);
+    return list.empty() ? " none" : list;
+}
+
+// The plug-in's own state interface. Null, and reported, when the plug-in offers none.
+const LV2_State_Interface* stateInterface (const LilvInstance* instance, const std::string& call)
+{
+    const auto* interface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+
+    if (interface == nullptr)
+        report (call + ": the plug-in has no state interface");
+
+    return interface;
+}
+
 // Guards both URID tables, so that a URI and its number are entered as one step even when several
 // threads map at once.
 std::mutex mapLock;
@@ -146,6 +223,8 @@
     // the parameters' scale points, need them read already.
     if (plumora != nullptr)
         lilv_world_load_resource (lilvWorld, uri.get());
+    else
+        report (std::string ("no plug-in ") + pluginUri + " in bundle " + folder + "; plug-ins found:" + heldPlugins (lilvWorld));
 }
 
 Lv2World::~Lv2World()
@@ -212,12 +291,17 @@
     instance = lilv_plugin_instantiate (world.plugin(), sampleRate, features.data());
 
     if (instance == nullptr)
+    {
+        report ("could not instantiate at " + std::to_string (sampleRate) + " Hz with blocks of up to " + std::to_string (maxBlockLength)
+                + " samples; required features not supplied:" + missingFeatures (world.plugin(), featureStorage));
         return;
+    }
 
     const auto indexOf = [this] (const char* symbol) -> std::optional<std::uint32_t> {
         Node name (lilv_new_string (world.world(), symbol));
         if (const auto* port = lilv_plugin_get_port_by_symbol (world.plugin(), name.get()))
             return lilv_port_get_index (world.plugin(), port);
+        report (std::string ("the description has no port with the symbol ") + symbol);
         return std::nullopt;
     };
 
@@ -426,9 +510,16 @@
     auto* state = lilv_state_new_from_instance (world.plugin(), instance, world.mapFeature(), nullptr, nullptr, nullptr, nullptr, portValue, &inputs, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
 
     if (state == nullptr)
+    {
+        report ("saveState: lilv could not build a state from the instance");
         return {};
+    }
 
     auto* text = lilv_state_to_string (world.world(), world.mapFeature(), world.unmapFeature(), state, "urn:plumora:test:state", nullptr);
+
+    if (text == nullptr)
+        report ("saveState: lilv could not write the state as Turtle");
+
     std::string turtle = text != nullptr ? text : "";
     // lilv allocated both the text and the state, so each goes back through its own lilv call,
     // after the text has been copied.
@@ -445,7 +536,11 @@
     auto* state = lilv_state_new_from_string (world.world(), world.mapFeature(), turtle.c_str());
 
     if (state == nullptr)
+    {
+        // A size of 0 points back at the save that produced the text.
+        report ("restoreState: lilv found no state in " + std::to_string (turtle.size()) + " bytes of Turtle");
         return false;
+    }
 
     ControlInputs inputs { &freeWheelingPort, &enabledPort, world.map (LV2_ATOM__Float) };
     // Reports no status, so true below means that the text was parsed and handed over. What the
@@ -464,10 +559,11 @@
 
     // Goes past lilv's state object, so the control inputs are not part of the result. Without the
     // interface the map stays empty.
-    const auto* interface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
-
+    const auto* interface = stateInterface (instance, "saveRawState");
+
+    // After a failed save the map still holds whatever was stored before the failure.
     if (interface != nullptr)
-        interface->save (lilv_instance_get_handle (instance), storeProperty, &state, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+        reportStatus ("saveRawState", interface->save (lilv_instance_get_handle (instance), storeProperty, &state, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data()));
 
     return state;
 }
@@ -477,11 +573,13 @@
     if (instance == nullptr)
         return LV2_STATE_ERR_UNKNOWN;
 
-    const auto* interface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+    const auto* interface = stateInterface (instance, "restoreRawState");
 
     if (interface == nullptr)
         return LV2_STATE_ERR_UNKNOWN;
 
-    return interface->restore (lilv_instance_get_handle (instance), retrieveProperty, const_cast<StoredState*> (&state), 0, features.data());
+    const auto status = interface->restore (lilv_instance_get_handle (instance), retrieveProperty, const_cast<StoredState*> (&state), 0, features.data());
+    reportStatus ("restoreRawState", status);
+    return status;
 }
 } // namespace plumora::lv2test
